The recovery start-up tests for answering No and for a normal last run look at single clips, so a surplus or wrong clip elsewhere in the list goes unnoticed. Both should confirm that the clip list is exactly the clip file's, because mixing two sources would corrupt the user's clips.

After a No, the test compares `clips[0]` with "saved 1" and `clips[4]` with "saved 5", and it never looks at the length of the list. The test for a normal last run is weaker still, since it compares `clips[0]` alone. A start-up that takes the clip file's first clip but spoils the ones behind it therefore passes as correct, although these tests exist to show which source won.

Take a faulty start-up that answers No with "saved 1" to "saved 5" and then leaves "newer 6" as a sixth clip. Both present comparisons hold and the test passes. With the whole list compared, six texts stand against five and the test fails. Likewise, a list of "saved 1", "newer 2", "saved 3", "saved 4", "saved 5" passes today after a No, but fails once the second entry is compared as well.

I could add a `clipCount` check and one line per clip, but that repeats the same block in both tests and reports a mismatch piecemeal. The file already turns a `RecoveryRecord` into a vector of texts with `textsOf`, so an overload for `MainState` fits better. One `EXPECT_EQ` on the vectors covers the number, the order and every text, and a failure prints both lists. `value_or("<absent>")` keeps an absent text distinct from an empty one, as the existing function does.

The expected length of five has to hold for the program as it stands. `loadClips` tops the list up to five clips, and `mergeStartupClipboard` drops its extra clip again when that clip is empty. The fake clipboard probably has no text at that moment, so no sixth clip should remain. I leave the active index and the mode out of both tests, because their values after a No depend on start-up defaults that still have to be checked. The existing checks on the message boxes stay, since they pin down whether the question is asked at all.

@@ -28,6 +28,15 @@
     std::vector<std::string> texts;
     for (const RecoveryClip& clip : record.clips) {
         texts.push_back(clip.text ? *clip.text : "<absent>");
+    }
+    return texts;
+}
+
+// The same for the clips the program itself holds.
+std::vector<std::string> textsOf(const MainState& state) {
+    std::vector<std::string> texts;
+    for (const Clip& clip : state.clips) {
+        texts.push_back(clip.text.value_or("<absent>"));
     }
     return texts;
 }
@@ -179,8 +188,10 @@
     dialogs.answers.push_back(MessageBoxAnswer::No);
     init();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(state().clips[0].text, "saved 1");
-    EXPECT_EQ(state().clips[4].text, "saved 5");
+    // The record holds one clip more than the file, so the whole list is compared: a clip left
+    // over from the record would show at any place, the end included.
+    EXPECT_EQ(textsOf(state()), (std::vector<std::string>{"saved 1", "saved 2", "saved 3",
+                                                          "saved 4", "saved 5"}));
 }
 
 TEST_F(RecoveryStartTest, ANormalLastRunAsksNothing) {
@@ -188,7 +199,8 @@
     store.leftOver.reset();
     init();
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(state().clips[0].text, "saved 1");
+    EXPECT_EQ(textsOf(state()), (std::vector<std::string>{"saved 1", "saved 2", "saved 3",
+                                                          "saved 4", "saved 5"}));
 }
 
 }  // namespace
